The 65-level mask paints of the MMX roles recompute and store the destination pixel even where coverage is zero, although the result is the pixel already there. Coverage rows are often mostly empty, so pairs of uncovered pixels should be left untouched, with identical output.

MaskPaint6XrgbMmx and MaskPaint6PremulMmx run one loop over the whole row, and each step reads dst[i], computes all the lanes and stores the result. The comment above the Xrgb kernel says that pairs of zero coverage are left alone, but the loop only gets that effect through the arithmetic, since a zero weight makes the formula return d. Mask rows for text or soft shapes probably contain long empty stretches, and there each pixel costs a full set of lane calculations and a store for no change.

I want one small walker, ForCoveredPairs, that both kernels share. It tests two coverage bytes at once, skips the pair when both are zero, and otherwise hands each index and its clamped weight to the kernel's own formula. A per-pixel test would be shorter, but the existing comment already describes the role in terms of pairs, so I keep to pairs. I also prefer a shared walker to writing the same pair loop and odd tail twice. The walker takes over the Clamp64 call, so coverage above 64 still counts as 64.

Take coverage 0, 0, 64, 0 over four destination pixels 0x80405060 with colour 0xFF102030. Today all four pixels are computed and stored, and the result is 0x80405060, 0x80405060, 0xFF102030, 0x80405060 in both kernels; in the premultiplied one the alpha sum of the third pixel is 256 + 128 - 128, which saturates to 255. With the walker the first pair is never read or written in dst, the second pair goes through the formula, and the four values are the same. The fourth pixel is still computed, because its neighbour has coverage.

Skipping is exact for the premultiplied formula as well: with m = 0 both products are 0, so each lane is sat(d), which is d. An odd last pixel has no partner and always goes through the formula, and a count of 0 or less enters neither the loop nor the tail. A test should compare both kernels with the per-pixel formula for odd and even counts, with empty pairs at the start, middle and end, with pairs where just one pixel is covered, and with coverage above 64.

@@ -57,6 +57,21 @@
     if (i < count) dst[i] = TableMix16(s1[i], s2[i], Entry16(table, mask[i]));
 }
 
+// Walks a 65-level coverage row in pairs and calls paint(i, m), m the coverage held to 64, for
+// both pixels of each pair that has any coverage; pairs of zero coverage are skipped. The last
+// pixel of an odd count is always painted.
+template <class Paint>
+void ForCoveredPairs(const uint8_t* coverage, int32_t count, Paint paint)
+{
+    int32_t i = 0;
+    for (; i + 1 < count; i += 2) {
+        if (coverage[i] == 0 && coverage[i + 1] == 0) continue;
+        paint(i, int32_t(Clamp64(coverage[i])));
+        paint(i + 1, int32_t(Clamp64(coverage[i + 1])));
+    }
+    if (i < count) paint(i, int32_t(Clamp64(coverage[i])));
+}
+
 // The premultiplied paint and tint of the MMX roles: every lane sat(floor(x w / 2^bits) + d -
 // floor(w d / 2^bits)), x the colour byte and 256 for the alpha lane.
 uint32_t PremulLanes(uint32_t d, uint32_t colour, int32_t w, int bits)
@@ -73,13 +88,14 @@
 // zero coverage are left alone, which is what the formula gives for them.
 void MaskPaint6XrgbMmx(uint32_t* dst, const uint8_t* coverage, int32_t count, uint32_t colour)
 {
-    for (int32_t i = 0; i < count; ++i) dst[i] = Lerp4(dst[i], colour, int32_t(Clamp64(coverage[i])), 6);
+    ForCoveredPairs(coverage, count, [=](int32_t i, int32_t m) { dst[i] = Lerp4(dst[i], colour, m, 6); });
 }
 
 // Every lane sat(floor(x m / 64) + d - floor(m d / 64)), x the colour byte and 256 for alpha.
+// Pairs of zero coverage are left alone here too: the formula gives d for them.
 void MaskPaint6PremulMmx(uint32_t* dst, const uint8_t* coverage, int32_t count, uint32_t colour)
 {
-    for (int32_t i = 0; i < count; ++i) dst[i] = PremulLanes(dst[i], colour, int32_t(Clamp64(coverage[i])), 6);
+    ForCoveredPairs(coverage, count, [=](int32_t i, int32_t m) { dst[i] = PremulLanes(dst[i], colour, m, 6); });
 }
 
 // Colour as the plain kernel; alpha from the union table.
